The tests of runs that end early cover rejected >SENDX, >SEND, >RECEIVE and >WAIT lines, but no refused $Timeout, >BREAK, >REPEAT or >NEXT. Cover a malformed time-out, out-of-range break lengths and repeat counts, a stray >NEXT and too deep a nesting, since script text can change after its check.

The values given to RunScriptError end with >WAIT x, preceded by bad forms of >SENDX, >SEND and >RECEIVE. None of them is a bad $Timeout, >BREAK, >REPEAT or >NEXT. This matters because CheckBody's verdict does not settle the matter: the executor parses each line again when it reaches it, as the text may have changed meanwhile. If one of these refusals stopped working during a run, these parameters would not notice.

Five of the refusals need only a single bad line, and so does a >NEXT that closes nothing. I therefore add them as further ScriptErrorCase values instead of writing a separate test for each. The message texts give the ranges: 1 to 1000000 passes, and 10 to 10000 ms for a break. I take the values just outside both ends, so >REPEAT 0 and >REPEAT 1000001 expect kRepeatError, while >BREAK 9 and >BREAK 10001 expect kBreakError. $Timeout x expects kTimeoutError, and a lone >NEXT expects kNextWithoutRepeat. I leave out a bad >DTR or >RTS, because kModemLineError has a %1 placeholder. A case holding the bare template would not match the composed text that CFakeAlerts records.

The nesting limit does not fit that table, since it takes several lines to reach. It gets its own test among the RunFailure ones, with a body of nine >REPEAT 2 lines. The engine opens the first pass of each >REPEAT as it meets it and logs that pass, so the first eight lines each log pass 1 of 2. The ninth goes past the eight levels that kRepeatDepth names. The run should then end as ScriptError with that one box and with body line 8, counted from 0, selected.

The log comparison is the part worth pinning down. It shows that all eight permitted levels really open, and that the refused >REPEAT leaves no entry of its own. A limit that is off by one in either direction would change the number of logged passes. CExpectedLog already has Pass, so the expected text comes from the log's own writer and no literal is needed. Only tests change, and the engine's behaviour stays as it is.

@@ -193,7 +193,13 @@
                                            ScriptErrorCase{">SENDX[0]", msg::kFormatError},
                                            ScriptErrorCase{">SEND[1]", msg::kBadPacketNumber},
                                            ScriptErrorCase{">RECEIVE[1]", msg::kBadReceive},
-                                           ScriptErrorCase{">WAIT x", msg::kWaitError}));
+                                           ScriptErrorCase{">WAIT x", msg::kWaitError},
+                                           ScriptErrorCase{"$Timeout x", msg::kTimeoutError},
+                                           ScriptErrorCase{">BREAK 9", msg::kBreakError},
+                                           ScriptErrorCase{">BREAK 10001", msg::kBreakError},
+                                           ScriptErrorCase{">REPEAT 0", msg::kRepeatError},
+                                           ScriptErrorCase{">REPEAT 1000001", msg::kRepeatError},
+                                           ScriptErrorCase{">NEXT", msg::kNextWithoutRepeat}));
 
 /// "$[0]" with nLength bytes: 01 and then 'x's.
 std::string PacketOfLength(int nLength)
@@ -317,6 +323,21 @@
     EXPECT_TRUE(rig.PacketsReleased());
 }
 
+// A ninth >REPEAT inside eight open ones is refused when the run reaches it; the passes
+// begun before it stay in the log.
+TEST(RunFailure, ANestingTooDeepStopsAtItsRepeat)
+{
+    CRunRig rig(MakeScript(kHeader, std::vector<std::string>(9, ">REPEAT 2")));
+    EXPECT_EQ(rig.Run().eEnd, ERunEnd::ScriptError);
+    CExpectedLog expected;
+    for (int i = 0; i < 8; ++i)
+        expected.Pass(1, 2);
+    EXPECT_EQ(rig.MaskedLog(), expected.Text());
+    ASSERT_EQ(rig.m_alerts.m_shown.size(), 1u);
+    EXPECT_EQ(rig.m_alerts.m_shown[0].first, msg::kRepeatDepth);
+    EXPECT_EQ(rig.m_text.SelectedLine(), BodyLine(kHeader, 8));
+}
+
 // Any exception leaving the run still releases the packets and closes the port.
 TEST(RunFailure, OtherExceptionsReleaseThePackets)
 {
